When a source is scheduled in the same mode more than once, with another mode in between, invalidating it does not leave the modes in the documented order, last scheduled first. Leaving a repeated mode should undo its latest scheduling, on invalidation and on a single removal alike, so that cancel callbacks mirror the schedule callbacks.

The list of names kept for a run loop has one entry per scheduling, in order, and the same name can appear twice. `leaveAllModes` works from the end of that list, but `removeModeName` looks the name up with `LUMArrayGetFirstIndexOfValue` and so takes out the oldest equal entry. The two ends disagree as soon as a name repeats. `LUMRunLoopSourceInvalidate` is documented as leaving the modes last scheduled first, and a repeated mode breaks that promise.

Take the list [A, B, A]. Today `remove` gets A and the first A is dropped, which leaves [B, A]. It then gets A again, which leaves [B], and finally B. The modes are left in the order A, A, B. If the lookup finds the last equal entry instead, the first step leaves [A, B], the second gets B and leaves [A], and the third gets A. The order becomes A, B, A, the exact reverse of the scheduling. For [A, B] both lookups find the same entries, so lists without repeats behave as before.

I make the change in `removeModeName`, because that is where the wrong entry is chosen. Dropping the last entry directly in `leaveAllModes` before calling `remove` would not work: the cancel would still look the name up and could take out the other A as well. `LUMArrayGetLastIndexOfValue` takes the same arguments and also returns -1 when nothing matches, so the `kLUMNotFound` check still fits. One call still takes out at most one entry, so the loop in `leaveAllModes` ends as it does now.

A single removal changes too: cancelling A once in [A, B, A] now leaves [A, B] instead of [B, A], so a later invalidation leaves B before A. Timers probably go through the same helper and get the same order. A test should record the names given to the cancel callback after scheduling A, B, A and invalidating, and do the same with one explicit removal of A first. The worked example in `leaveAllModes` describes the old order, so it has to be rewritten.

@@ -26,16 +26,20 @@
     LUMArrayAppendValue(names, modeName);
 }
 
-// Removes only the first entry equal to the name, so a name added twice needs two cancels. An
+// Removes only the last entry equal to the name, which stands for the latest scheduling in that
+// mode, so a name added twice needs two cancels and the entries that stay keep their order. An
 // unknown run loop or name does nothing, and a list that becomes empty stays in the dictionary.
 void removeModeName(LUMMutableDictionaryRef runLoopModes, LUMRunLoopRef rl, LUMStringRef modeName)
 {
     auto names = static_cast<LUMMutableArrayRef>(const_cast<void *>(LUMDictionaryGetValue(runLoopModes, rl)));
     if (names == nullptr) return;
-    LUMIndex at = LUMArrayGetFirstIndexOfValue(names, LUMRangeMake(0, LUMArrayGetCount(names)), modeName);
+    // The last match, not the first: leaveAllModes walks the list from its end, and with a
+    // repeated name the entry taken out must be the one it is leaving.
+    LUMIndex at = LUMArrayGetLastIndexOfValue(names, LUMRangeMake(0, LUMArrayGetCount(names)), modeName);
     if (at != kLUMNotFound) LUMArrayRemoveValueAtIndex(names, at);
 }
 
+// Leaves the modes of each run loop in the reverse order of their scheduling, repeats included.
 // Nothing in this file removes a dictionary entry, so the keys and lists copied out here stay
 // those of the dictionary while remove runs. Only the lists shrink.
 void leaveAllModes(LUMMutableDictionaryRef runLoopModes, LUMTypeRef object,
@@ -49,9 +53,9 @@
         auto names = static_cast<LUMMutableArrayRef>(const_cast<void *>(values.get()[i]));
         // Holds the list so it stays alive while remove runs the run loop's code.
         LUMRetain(names);
-        // Worked example: with names [A, B, A], remove gets A and the cancel drops the first A,
-        // leaving [B, A]. It then gets A again, leaving [B], and finally B. The list shrinks by
-        // one each time, so the fallback below is not needed.
+        // Worked example: with names [A, B, A], remove gets A and the cancel drops the last A,
+        // leaving [A, B]. It then gets B, leaving [A], and finally A. The list shrinks by one
+        // each time, so the fallback below is not needed.
         while (LUMArrayGetCount(names) > 0) {
             LUMIndex before = LUMArrayGetCount(names);
             // Held because the cancel inside remove can take this name out of the list, which
